The short name used for a PWM axis and the units on that variable's labels come from the same live variable name, but the two are split differently. With two bracketed parts, as in "knock (max) (V)", the short name loses "(max)", so different variables can look alike. Without a blank before the bracket, the short name loses its last letter. Units that contain brackets are cut in the labels. Make both follow one rule: the last bracketed text is the units, and the rest is the name. A name without a closed bracket pair should stay whole and have no units.

A live variable name holds two things, a readable name and its units in brackets, as in "tps (%)". Two functions take it apart. `labelunits` wants the units and looks for the last "(" and the last ")". `shortname` wants the name and looks for the first "(". For a name with one bracketed part the two agree, but nothing in either function ensures that they do for any other name.

The item "knock (max) (V)" shows the difference. `labelunits` finds the last "(" at index 12 and returns "V", which is right. `shortname` finds the first "(" at index 6 and returns the first five characters, "knock". The qualifier "(max)" is neither units nor part of the short name, so it is simply lost. A second item such as "knock (min) (V)" also becomes "knock", and `pwmnames_` then holds the same text for two different variables.

The second fault is in how `shortname` drops the blank. It always takes `open - 1` characters, assuming that the character before the bracket is a blank. For "tps(%)" the bracket is at index 3, so the result is "tp". The comment above the function speaks of the text less the blank in front of the bracket, so removing a letter is clearly not intended.

The third fault is on the label side. With "timing (deg (abs))", the last "(" belongs to the inner pair while the last ")" closes the outer one. `labelunits` therefore returns "abs)", with a stray bracket and without "deg". Changing `shortname` to use `lastIndexOf` as well would cure the first example but turn this name into "timing (deg", which today is correctly "timing". That is why I don't want to just copy the search from one function to the other.

Instead I want one function, `splitname`, that returns both parts together. It starts at the last ")" and walks back, counting depth, until it reaches the "(" that pairs with it. Everything between the two is the units, and everything before is the name, less one blank if there really is one. With this, "knock (max) (V)" gives "knock (max)" and "V", "tps(%)" gives "tps" and "%", and "timing (deg (abs))" gives "timing" and "deg (abs)". The ordinary "tps (%)" still gives "tps" and "%". `labelunits` keeps its own rules on top: the special case for variable 1, and no units for "n" and "0/1".

A name without any ")" never enters the loop, so it comes back whole with empty units. That matches what `shortname` does today for an item without brackets. One result does differ: for "foo (bar", where the bracket is never closed, `shortname` now gives "foo", and the new rule keeps the full text. I prefer that, because `labelunits` already finds no units in such a name, and dropping text that neither side accounts for is the very problem here. Empty brackets, as in "83 ()", still give the name "83" and no units, and a bracket at index 0 still gives an empty name.

Once the split exists, `shortname` has no work left, so it can go, and the loop that fills `pwmnames_` can take the name part directly. Its fallback to the number for a missing item stays. The short names probably end up in the PWM map definition strings, which other code reads through `getmapname`, so an axis with a qualifier in its name will read longer there. I still have to check which items of combo list 6 have more than one bracketed part, since those are the ones whose text changes.

Both functions live in an unnamed namespace, so a test has to go through the class. It should select a PWM axis variable with a plain name and confirm that the axis text is unchanged. If the list holds a name with two bracketed parts, the test should also expect the qualifier in the axis text. For the labels, it should confirm that a variable with ordinary units still carries them after each number and that a count carries none.

@@ -17,15 +17,32 @@
 
 const char* const novariablelabels16 = "***;***;***;***;***;***;***;***;***;***;***;***;***;***;***;***;***";
 
-// Units a live variable's labels carry: the text in the brackets of its name ("tps (%)" -> "%"); counts ("n") and
+// A live variable name in its two parts: "tps (%)" is "tps" with the units "%".
+struct NameParts {
+  QString name, units;
+};
+
+// Splits a live variable name at its units, the last bracketed text in it: "knock (max) (V)" is "knock (max)" with
+// the units "V". Brackets inside the units belong to them; a blank in front of the units is dropped. A name without
+// a closed pair of brackets is all name.
+NameParts splitname(const QString& text) {
+  const int close = text.lastIndexOf(QLatin1Char(')'));
+  int open = close;
+  int depth = 0;
+  for (; open >= 0; --open) {
+    if (text.at(open) == QLatin1Char(')')) ++depth;
+    if (text.at(open) == QLatin1Char('(') && --depth == 0) break;
+  }
+  if (open < 0) return {text, {}};
+  const bool blank = open > 0 && text.at(open - 1) == QLatin1Char(' ');
+  return {text.left(blank ? open - 1 : open), text.mid(open + 1, close - open - 1)};
+}
+
+// Units a live variable's labels carry: those in the last brackets of its name ("tps (%)" -> "%"); counts ("n") and
 // switches ("0/1") carry none. The AFR variable is labelled in lambda or AFR, as its fixed 16-point labels are.
 QString labelunits(int variable, bool metric) {
   if (variable == 1) return metric ? QStringLiteral("L") : QStringLiteral("AFR");
-  const QString name = livevariablename(variable, metric);
-  const int open = name.lastIndexOf(QLatin1Char('('));
-  const int close = name.lastIndexOf(QLatin1Char(')'));
-  if (open < 0 || close <= open) return {};
-  const QString units = name.mid(open + 1, close - open - 1);
+  const QString units = splitname(livevariablename(variable, metric)).units;
   return units == QLatin1String("n") || units == QLatin1String("0/1") ? QString() : units;
 }
 
@@ -48,13 +65,6 @@
   return text + QStringLiteral("***");
 }
 
-// Short name of a combo list item: the text before its "(" less the blank in front of it.
-QString shortname(const QString& item) {
-  const int open = item.indexOf(QLatin1Char('('));
-  if (open < 0) return item;  // an item without units is its own short name
-  return item.left(std::max(open - 1, 0));
-}
-
 }  // namespace
 
 void maps::fillvariablelabels() {
@@ -75,7 +85,7 @@
   QString list = table.getcombostring(6);
   list = list.mid(list.indexOf(QLatin1Char(';')) + 1);
   const QStringList items = list.split(QLatin1Char(':'));
-  for (int v = 0; v < 128; ++v) pwmnames_[v] = v < items.size() ? shortname(items[v]) : QString::number(v);
+  for (int v = 0; v < 128; ++v) pwmnames_[v] = v < items.size() ? splitname(items[v]).name : QString::number(v);
 }
 
 void maps::filllabeltables() {
